The text colour on primary fills depends only on the mode: white in light, near-black in dark. `build` accepts any accent, so a pale accent in the light theme gets white text on a pale fill, and a deep accent in the dark theme gets near-black text on a deep fill. Primary text should stay legible for such accents. The application's own accent must look exactly as it does now.

`build` copies the accent of the current mode into `Role::primary` and then sets `Role::primary_foreground` to a constant: lightness 1.0 in light mode, 0.07 in dark mode. The accent is never consulted, although it is the fill under that text. The constants suit the application's accent pair, and callers pass `app_accent()` today, so the gap only appears when someone passes a different `Accent`. The function takes one as a parameter, though, so it should give a usable theme for it.

HSL lightness is a poor basis for the decision. Pure yellow and pure blue both have a lightness of 0.5, yet yellow needs dark text and blue needs white. I therefore compare colours by WCAG contrast ratio, which rests on relative luminance. `to_qcolor` already turns an `Hsla` into a `QColor` with its parts clamped, so it can supply the RGB channels and I need no HSL conversion of my own.

I could always take whichever of the two text colours contrasts more, but that would flip many mid-tone accents away from the mode's usual colour while it still reads well. I prefer to keep the usual colour unless its ratio to the accent falls below 3, and then use the other one. No further comparison is needed: white against the 0.07 grey has a ratio of about 18.8, and an accent whose luminance lies between them splits that into two factors, so when one is below 3 the other is above 6. An accent darker than the grey contrasts even more with white. The hover and press steps also favour the usual colour, because a light accent darkens under white text and a dark one lightens under near-black text. They do work against a swapped colour, but it starts with a wide margin.

For the application's accent, 0x5B5BD6 against white gives about 5.4, and 0x9494F2 against the near-black gives about 6.9. Both stay above 3, so light mode keeps 1.0 and dark mode keeps 0.07. With 0xFFFF00 as the light accent, the present code puts white on yellow at a ratio of about 1.07; the new code picks the 0.07 grey, at about 17.5, and still has about 10.9 on the pressed shade. With 0x000080 as the dark accent, the near-black text has a ratio of only about 1.17 today, and white raises it to about 16.

The two text colours keep their exact values, so a comparison of whole `Hsla` values still holds for the application's accent. A test should pin both modes of `app_accent()` to the present foregrounds, then check that yellow in light mode gives the dark text and navy in dark mode gives white. The reverse pairings, yellow in dark mode and navy in light mode, should keep the usual colour, which shows that the choice follows the contrast and not the accent alone.

@@ -57,6 +57,36 @@
 }
 
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// WCAG relative luminance, 0 for black to 1 for white; alpha is ignored.
+float luminance(const Hsla& c) {
+  const QColor q = to_qcolor(c);
+  const auto linear = [](float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(q.redF()) + 0.7152f * linear(q.greenF()) + 0.0722f * linear(q.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+float contrast(const Hsla& a, const Hsla& b) {
+  const float la = luminance(a);
+  const float lb = luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Below this ratio the mode's usual text colour gives way to the other one.
+constexpr float kMinContrast = 3.0f;
+
+// The text colour for an accent fill: white in light mode and near-black in dark mode, swapped
+// when the fill is too close to that colour. The two are about 18.8 apart, so when one falls
+// below the minimum the other is above 6.
+Hsla foreground_on(const Hsla& fill, bool dark) {
+  const Hsla white{0, 0, 1.0f, 1};
+  const Hsla ink{0, 0, 0.07f, 1};
+  const Hsla& usual = dark ? ink : white;
+  const Hsla& other = dark ? white : ink;
+  return contrast(fill, usual) < kMinContrast ? other : usual;
+}
 
 // The neutral base: greys, a red destructive family, a translucent black overlay and shadow.
 Theme neutral(bool dark) {
@@ -135,7 +165,7 @@
   set(Role::background, {0.61f, 0.2f, 0.962f, 1}, {0.64f, 0.12f, 0.075f, 1});
   set(Role::card, {0, 0, 1.0f, 1}, {0.64f, 0.1f, 0.115f, 1});
   t[Role::primary] = a;
-  set(Role::primary_foreground, {0, 0, 1.0f, 1}, {0, 0, 0.07f, 1});
+  t[Role::primary_foreground] = foreground_on(a, dark);
   // Light: the accent darkens on hover and press; dark: it lightens.
   const float step = dark ? 0.06f : -0.05f;
   // With the application's accent, the light l of 0.598 goes to 0.548 on hover and 0.498 on press,
